The GateWayPort and MmscPort fields on the multimedia message page are not limited to port numbers. A number such as 70000 or -1 can go into the device record. A blank or non-numeric text cannot be stored, so the field keeps showing something the record does not hold.

Both fields should take numbers from 0 to 65535 as the operator types. If a field still holds anything else at a save, the stored port should stay and the field should show it again. A port that the operator leaves alone must go back as it was loaded, even outside that range.

The two ports are bound with plain `f.int32(kGatewayPort, m_fields[4])` and `f.int32(kMmscPort, m_fields[6])`. This tells the form that a line edit shows a signed 32-bit integer, and nothing more. A port has 16 bits, but nothing in the binding says so. The neighbouring domains get a byte width with their binding, whereas the ports get no limit at all.

There are two kinds of wrong input, and they fail differently. A number that fits in 32 bits but is no port parses without trouble and is stored. A text that is no number cannot be encoded, and the form's rule for that case is to keep the loaded bytes. The second case does the record no harm, but it misleads the operator: the field goes on showing a blank or a stray word while the old port is what the record holds.

Suppose the gateway port at offset 92 is loaded as 8080. If the field holds 70000 at a save, the present binding writes 70000 into the four bytes, a value no gateway can listen on. If the operator clears the field instead, 8080 stays in the record but the field remains blank, so the page suggests that the port is gone.

The framework already has the first half of the answer. `range` on a row gives a line edit a validator that holds the operator to the limits while typing, so I use it with 0 and 65535. I keep 0 as the lower limit because a zeroed record holds 0 there, and an operator should be able to return to that value. A leading minus then has no place, so -1 should no longer be typeable.

A validator alone is not enough. An empty line edit is normally an intermediate state for a validator, because the operator has to pass through it to type a new number. A text set from code does not go through the validator at all. So I also check the text in a `beforeSave` hook, which runs before the rows are written. If the text is not a whole number between the limits, the hook puts back the decimal text of `record.int32(offset)`. The record still holds the stored port at that point, so the field and the bytes agree again. With 8080 stored, a field that is blank or set to 70000 by code shows 8080 after the save, and 8080 stays in the record. A valid 9090 passes the check untouched and is stored as it is today.

I considered a `convert` on the row whose `toRecord` returns an invalid value for a bad port. That would protect the bytes, but the field would still show the rejected text, which is half of the problem. Clamping 70000 to 65535 is worse, since it would send a port that nobody entered. Stopping the save altogether would need an override of `onSaveConfig`, and so a new declaration in the class. It would also hold back the phone numbers and domains because of one bad port.

A record may already hold something outside the range, say 70000, and the form promises to send back what the operator did not touch. `range` limits typing, not what a load shows. In the hook, 70000 does fail the check, but the text it puts back is the decimal form of the same stored number, so the field shows what it showed after the load. The form should then see an unchanged row and write the loaded bytes back. No special case is needed. The same holds when the Enable box is off: a bad text in a disabled field is replaced by the stored port, and the record does not change.

Both ports need exactly the same treatment, so I put it in one small helper, `bindPort`, beside the offsets, with the check in `isPort`. The lambda captures the field's pointer, which is safe because the field and the form both belong to the page, and the hook runs only during a save. The order of `m_fields` does not change, so the bindings by position stay valid, and `f.text(kMmscDomain, ...)` between the two ports stays as it is.

A test should load a record with 8080 at offset 92 and another port at 136, then save with each field blank, with 70000 and with -1 set through `setText`. It should expect the loaded bytes and the loaded port in the field each time. It should also save 0, 65535 and an ordinary port such as 9090 and find them stored. A last case should load 70000, change only a phone number, save, and check that the four port bytes are still those that were loaded.

@@ -4,6 +4,10 @@
  * bindings pick them out by position, so the order in which they are appended matters. The slot
  * passes the same list on to enable or disable them together, after a load and on each change of
  * the box.
+ *
+ * The record keeps each port in 32 bits, although a port has only 16. The port rows therefore limit
+ * what can be typed, and a field that holds no port when the page is saved goes back to the port in
+ * the record, so that the page never shows a port that was not stored.
  */
 #include "NetPhoneMultiMediaMsgConfig.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QString>
 
 namespace net_phone_mms_config {
 
@@ -25,6 +31,31 @@
 constexpr int kMmscDomain = 96;
 constexpr int kMmscDomainWidth = 40;
 constexpr int kMmscPort = 136;
+// A zeroed record holds port 0, so 0 can be entered too.
+constexpr int kPortMin = 0;
+constexpr int kPortMax = 65535;
+
+// Whether the text is a whole number that a port can have.
+static bool isPort(const QString& text)
+{
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  return isNumber && port >= kPortMin && port <= kPortMax;
+}
+
+// Binds a port to its line edit. The range holds the operator to port numbers while typing, but a
+// field can still be blank, or be set from code, when the page is saved. The hook runs before the
+// rows are written, while the record still holds the stored port, and shows that port again. A
+// stored value outside the range gets the text it already has, so it goes back as it was loaded.
+static void bindPort(CRecordForm& form, int offset, QLineEdit* edit)
+{
+  form.int32(offset, edit).range(kPortMin, kPortMax);
+  form.beforeSave([offset, edit](CRecordBytes& record) {
+    if (!isPort(edit->text())) {
+      edit->setText(QString::number(record.int32(offset)));
+    }
+  });
+}
 
 }  // namespace net_phone_mms_config
 
@@ -64,9 +95,9 @@
   }
   // The two domains are not marked as filling, unlike the phone numbers.
   f.text(kGatewayDomain, kGatewayDomainWidth, m_fields[3]);
-  f.int32(kGatewayPort, m_fields[4]);
+  bindPort(f, kGatewayPort, m_fields[4]);
   f.text(kMmscDomain, kMmscDomainWidth, m_fields[5]);
-  f.int32(kMmscPort, m_fields[6]);
+  bindPort(f, kMmscPort, m_fields[6]);
   // Needed for a load that leaves the box unchanged, since no stateChanged comes then.
   f.afterLoad([this](CRecordBytes&) { onStateChanged(m_enable->checkState()); });
   grid->setColumnStretch(2, 1);
